The size-distribution tests repeat their set-up by hand. Seven of them choose a kind and then type N, mostly with the deviation as well, although the order matters and only one test explains why. The two spectral tests also each carry their own copy of the same six reference sums and the loop that checks them, so a corrected reference could reach one and miss the other. Please state the typing order and the spectral references once and have these tests share them. The values typed, the references, the tolerances and the checks must stay as they are.

The set-up of a distribution in these tests is a short sequence with a hidden rule. A test calls `kind`, then sets the text of `cboN`, and in most cases then sets the text of `cboSD`. The comment in the averaged-curves test gives the reason for the order: choosing a kind writes its own starting values into both boxes. Anything typed before the choice is therefore lost.

That sequence is written out nine times across seven tests. Eight of the nine type both N and the deviation, and the cumulus case types only N. The explanation stands beside just one of them, the first log-normal run. Someone who copies the sequence from another test gets the right order, but no hint that it is an order at all.

Getting it wrong would not necessarily look like a set-up mistake. If N were typed before the kind, the run would use the starting values of the kind, and the test would fail with an average that differs from its reference. That looks like a numerical fault in the program. A rule with such a misleading symptom belongs in one function, not in the memory of whoever writes the next test.

The second repetition is in the two spectral tests. One calls `run::Overplot2` directly, the other goes through the button, and both compare `ColourSumPerp` with the same arrays `at90` and `at137`. The comment in the button test even says that the references are the same as for the direct call. That statement holds today only because two sets of six literals happen to agree.

I want one fixture member, `distribution`, that takes the kind, N and an optional deviation, and calls `kind` before it types anything. It belongs right after `kind`, because it builds on it, and the comment about the starting values moves there. Each of the nine places then becomes one line that reads like the case it sets up, for example `distribution("Normal", "5", "10")`.

The deviation has to be optional because of the cumulus case in the averaged-curves test. Today that case types "20" into `cboN` and leaves `cboSD` as the choice of kind left it. With `distribution("Cumulus cloud", "20")` the third argument is an empty string, and the member skips `cboSD`. The window receives the same two actions as before. Typing a deviation there just for uniformity would probably be harmless, but it would change what the test does for no gain.

The sweep-point test is slightly different, since it types "10" as the deviation for all three of its kinds, cumulus included. I keep that by passing "10" explicitly together with `c.kind` and `c.n`. For the cumulus row the present lines choose "Cumulus cloud", type "20" and then type "10", and the new call does exactly the same three things in the same order. So the two cumulus cases stay as different as they are now.

I considered letting the new member click `optDisp` too, because most of these places click it just before. The averaged-curves test speaks against that: it clicks once and then goes from the log-normal to the normal and the cumulus distribution without another click. A click inside the member would add two extra clicks to that test, and each would probably run the handler of the option again. Keeping the click in the tests leaves the sequence of user actions untouched.

Another way would be to extend `kind` itself with optional N and deviation parameters. I prefer a separate name. `kind` does one thing, which is to select an entry and raise `activated`, and other tests probably use it alone, where no N is typed. With its own name, a call to `distribution` says that the boxes are filled as well, and `kind` keeps its meaning for every caller it has.

For the spectral pair I move the arrays and the loop into a second member, `expectSpectralSums`, next to `expectAverages`. It takes no arguments, because the references belong to exactly one case: the normal distribution with N 5 and a deviation of 10, at the three wavelengths of "RGB". Passing the arrays in as parameters would only bring the literals back to both callers. The comment of the member names the case, so that nobody calls it after a different set-up.

The strength of the check does not change. For slot 2 at 90 degrees the reference is 1.612537e-12, and the ratio of the computed sum to it must be within 2e-6 of 1. A sum of 1.612541e-12 gives a ratio about 2.5e-6 above 1, so it fails under the present loops and under the shared one alike. The slot number is still printed with a failure.

What does change is where a failure points. A wrong sum is now reported at a line in the fixture instead of a line in the test body. Each spectral test calls the member once, and GoogleTest prints the name of the running test with the failure, so it stays clear which path went wrong. A `SCOPED_TRACE` would add nothing here. `expectAverages` has one because a single test calls it several times.

There is one subtlety with assertions inside helpers. `kind` uses `ASSERT_GE`, which on failure returns from `kind` alone and not from its caller. Today a test whose kind is missing from the list records the failure and still goes on to type N, and `distribution` behaves the same way. The failure is recorded in either case, so I leave that as it is. The new members need no fatal assertions of their own.

These are themselves tests, so what has to hold is that they exercise the same inputs and expectations as before. The things to verify in each place are the kind, N and the deviation, that `optDisp` is still clicked before the choice, and that both spectral tests reach `expectSpectralSums` only after their assertion that the run was not stopped. The slot 0 total in the button test stays where it is, since it is a check of that test alone. Nothing outside the fixture and these tests has to change.

@@ -61,6 +61,15 @@
         w->cboDistrib->setCurrentIndex(i);
         emit w->cboDistrib->activated(i);
     }
+    // Chooses a kind and types its number of samples and, where one is given, its deviation.
+    // Choosing a kind writes its own starting values into the boxes for N and the deviation, so
+    // both are typed after it. Without a deviation that box keeps what the kind wrote.
+    void distribution(const QString& k, const QString& n, const QString& sd = QString())
+    {
+        kind(k);
+        w->cboN->setEditText(n);
+        if (!sd.isEmpty()) w->cboSD->setEditText(sd);
+    }
     bool press()
     {
         w->cmdNewPlot->click();
@@ -87,6 +96,18 @@
         EXPECT_NEAR(w->Curve1[at(137.5)] / s1at137, 1, 2e-6);
         EXPECT_NEAR(w->Curve1[at(180)] / s1at180, 1, 2e-6);
     }
+    // The sums of the single wavelengths, slots 1 to 3, for one case: "Normal" with N 5 and a
+    // deviation of 10, at the three wavelengths of "RGB". Whichever way the run was started, it
+    // must end in these.
+    void expectSpectralSums()
+    {
+        const double at90[] = {1.296632e-12, 1.612537e-12, 1.457446e-12};
+        const double at137[] = {1.144863e-11, 1.793743e-11, 1.424385e-11};
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_NEAR(w->ColourSumPerp(slot, int(at(90))) / at90[slot - 1], 1, 2e-6) << slot;
+            EXPECT_NEAR(w->ColourSumPerp(slot, int(at(137.5))) / at137[slot - 1], 1, 2e-6) << slot;
+        }
+    }
 };
 
 TEST_F(SizeRun, AveragedAngleGraphsAgreeWithAnIndependentCode)
@@ -98,26 +119,19 @@
     const auto oneSize = w->Curve1;
 
     w->optDisp->click();
-    // Choosing a kind writes its own starting values into the boxes for N and the deviation, so
-    // both are typed after it.
-    kind("Log-normal");
-    w->cboN->setEditText("50");
-    w->cboSD->setEditText("10");
+    distribution("Log-normal", "50", "10");
     ASSERT_TRUE(press()) << lastMessage();
     expectAverages("log-normal N 50", 176.5309, 88.14716, 1562.548, 2968.641);
     EXPECT_NE(w->Curve1, oneSize);
     EXPECT_GT(countColour(platform::vbBlack) + countColour(platform::vbRed) + countColour(platform::vbBlue), 100);
     savePicture("size_run_lognormal.png");
 
-    kind("Normal");
-    w->cboN->setEditText("5");
-    w->cboSD->setEditText("10");
+    distribution("Normal", "5", "10");
     ASSERT_TRUE(press()) << lastMessage();
     expectAverages("normal N 5", 173.8269, 72.95322, 1534.807, 1098.196);
 
     // Every sample is computed, the light ones included.
-    kind("Cumulus cloud");
-    w->cboN->setEditText("20");
+    distribution("Cumulus cloud", "20");
     ASSERT_TRUE(press()) << lastMessage();
     expectAverages("cumulus N 20", 33.79424, 39.09476, 283.7835, 375.6500);
 }
@@ -128,9 +142,7 @@
     type(w->txtXmin, "0");
     type(w->txtXmax, "180");
     w->optDisp->click();
-    kind("Log-normal");
-    w->cboN->setEditText("50");
-    w->cboSD->setEditText("10");
+    distribution("Log-normal", "50", "10");
     ASSERT_TRUE(press()) << lastMessage();
     struct Row {
         double deg, r12, r33, r34;
@@ -187,9 +199,7 @@
         w->cboStep->setCurrentIndex(w->cboStep->findText("1"));
     }
     w->optDisp->click();
-    kind("Normal");
-    w->cboN->setEditText("5");
-    w->cboSD->setEditText("10");
+    distribution("Normal", "5", "10");
 
     // Room for the largest N of 50 plus the unused element 0; the five deviates are read from 1 to
     // 5.
@@ -235,9 +245,7 @@
 TEST_F(SizeRun, SpectralSumsOverADistribution)
 {
     w->optDisp->click();
-    kind("Normal");
-    w->cboN->setEditText("5");
-    w->cboSD->setEditText("10");
+    distribution("Normal", "5", "10");
     choose(w->cboWave, "RGB");
     // With no button press, the fields the run reads are set here. A step of 0.1 degrees gives 90
     // / 0.1 + 1 = 901 points to 90 degrees and 2 * 901 - 1 = 1801 to 180; the step itself is in
@@ -252,12 +260,7 @@
     w->chkComponents->setChecked(true);
     run::Overplot2(*w);
     ASSERT_NE(w->PlotType, run::PlotStop) << lastMessage();
-    const double at90[] = {1.296632e-12, 1.612537e-12, 1.457446e-12};
-    const double at137[] = {1.144863e-11, 1.793743e-11, 1.424385e-11};
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_NEAR(w->ColourSumPerp(slot, int(at(90))) / at90[slot - 1], 1, 2e-6) << slot;
-        EXPECT_NEAR(w->ColourSumPerp(slot, int(at(137.5))) / at137[slot - 1], 1, 2e-6) << slot;
-    }
+    expectSpectralSums();
 }
 
 // "New plot" of a spectral angle graph with "Disperse": the several-wavelength path hands the
@@ -267,9 +270,7 @@
     type(w->txtXmin, "0");
     type(w->txtXmax, "180");
     w->optDisp->click();
-    kind("Normal");
-    w->cboN->setEditText("5");
-    w->cboSD->setEditText("10");
+    distribution("Normal", "5", "10");
     type(w->cboWave->lineEdit(), "RGB");
     w->optSun->click();
     ASSERT_TRUE(press()) << lastMessage();
@@ -277,12 +278,7 @@
     ASSERT_TRUE(w->SumsPerWavelength);
     // These are the same references as for the direct call above, so the way through the button
     // must end in the same sums.
-    const double at90[] = {1.296632e-12, 1.612537e-12, 1.457446e-12};
-    const double at137[] = {1.144863e-11, 1.793743e-11, 1.424385e-11};
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_NEAR(w->ColourSumPerp(slot, int(at(90))) / at90[slot - 1], 1, 2e-6) << slot;
-        EXPECT_NEAR(w->ColourSumPerp(slot, int(at(137.5))) / at137[slot - 1], 1, 2e-6) << slot;
-    }
+    expectSpectralSums();
     const int j = int(at(137.5));
     // Slot 0 holds the total over the wavelengths, and slots 1 to 3 the single ones.
     EXPECT_DOUBLE_EQ(w->ColourSumPerp(0, j), w->ColourSumPerp(1, j) + w->ColourSumPerp(2, j) + w->ColourSumPerp(3, j));
@@ -319,9 +315,7 @@
     type(w->txtXmin, "0");
     type(w->txtXmax, "180");
     w->optDisp->click();
-    kind("Log-normal");
-    w->cboN->setEditText("50");
-    w->cboSD->setEditText("10");
+    distribution("Log-normal", "50", "10");
     // Stopped within its first sizes: of the fifty, at most the one interrupted follows.
     int sizeAtStop = 0, sizeSeen = 0;
     // The probe presses once the second sample is reached. The largest index seen is kept, so a
@@ -438,9 +432,7 @@
          {Case{"Log-normal", "50", 2.096009}, Case{"Normal", "5", 2.120474}, Case{"Cumulus cloud", "20", 2.089699}}) {
         SCOPED_TRACE(c.kind);
         w->optDisp->click();
-        kind(c.kind);
-        w->cboN->setEditText(c.n);
-        w->cboSD->setEditText("10");
+        distribution(c.kind, c.n, "10");
         w->GraphType = selection::FamilyEfficiencyVsWavelength;
         w->GraphSubType = selection::efficiencyWavelength::Q;
         w->CalcType = run::MethodMie;
